When a camera test fails, the output often doesn't say why. A screen size left behind by another test looks like a camera fault, a failing round-trip pixel isn't identified in full, the main-camera checks that expect null all read alike, and a renamed target size field only shows up as a missing texture. The failure output should name the cause in these cases. The main-camera test should also confirm that re-enabling the camera makes it the main one again, because its last check depends on that. No existing check may be dropped or loosened.

These tests fail when they should, but several failures say little about their cause. The Cameras fixture only offers MakeCamera and does not check the state it starts from. A camera without a target texture takes its pixel size from Screen, and Screen is static, so a size set by one test is still there in the next. Suppose some test leaves the screen at 800 by 1. Today a camera test that counts in default pixels then probably fails on a coordinate, and the natural reading is that the projection maths is broken.

I want the fixture to check that precondition in SetUp. With the screen at 800 by 1, the test stops before its body and says that an earlier test left the screen at 800 by 1 instead of 540 by 960. The obvious alternative is to call Screen::SetSize with the defaults in SetUp. That would make the camera tests pass, but it would also hide the test that forgot to restore the size, so I prefer to report it. The assertion has to be a fatal one, because GoogleTest skips the test body after a fatal failure in SetUp, and the misleading coordinate failures then never appear.

This check applies to every test in the fixture, including any that give the camera its own texture and may not depend on the screen size. I accept that, because a leaked size is a fault in the test run whichever test meets it first. In a healthy run the screen has its default size, so the check passes.

The round-trip test loops over four pixel positions. Its two EXPECT_NEAR checks on back.x and back.y each print one coordinate, so a reader has to work out which Vec2 was in use. The comment after them introduces a further step that uses the depth in z, and a failure there probably shows even less about the starting pixel. A SCOPED_TRACE placed once back is known covers every check that follows in that iteration. For the input Vec2(100, 700), any failure then carries the pixel (100, 700) together with all three components of the projected point. A message on each check would repeat the same text, and would be easy to forget on a new check.

The main-camera test compares Camera::Main() with nullptr three times, using the same expression each time. A failure prints the same text whether the untagged camera, the disabled camera or the camera on an inactive object was returned, and only the line number tells them apart. Each of these checks gets a short message naming its state, and so does the check that expects &main.

There is also a real gap in that test. The comment says the camera is enabled again so that the last null comes from the inactive object alone, but nothing verifies that the camera came back. If SetEnabled(true) had no effect, Camera::Main() would already be null before SetActive(false), and the final check would pass for the wrong reason. An extra comparison with &main between the two calls closes this. Main() is documented to return an enabled, tagged camera on an active object, and at that point this is the only tagged camera the test has made, so the expectation follows from the contract.

The size-field test picks its fields by string, and a name that matches nothing is silently ignored. If _targetWidth were renamed in Camera, the visitor would not write 64, the width would keep its default of 0, and the camera would not create a texture, since both sizes must be above 0. Today that appears as a null TargetTexture() after activation, which points at the wrong code. Sizes now remembers whether it met each name, and two assertions before go.SetActive(true) name the missing field.

Those assertions are fatal because the texture checks mean nothing without both sizes. Once they pass, a null texture can only mean that activation did not create one from the sizes, so that assertion can say exactly this. The values 64 and 32 stay as they are, and so do the existing comparisons and tolerances. What the tests should pin down is that camera behaviour, plus the newly checked return of the re-enabled camera.

@@ -23,6 +23,16 @@
 
 class Cameras : public TestWorld {
 protected:
+    // The pixel numbers below rest on the default screen. A size left behind by an earlier test is
+    // reported here as what it is, before it can pass for a fault of the camera.
+    void SetUp() override {
+        ASSERT_TRUE(Screen::Width() == Screen::kDefaultWidth &&
+                    Screen::Height() == Screen::kDefaultHeight)
+            << "an earlier test left the screen at " << Screen::Width() << " by "
+            << Screen::Height() << " instead of " << Screen::kDefaultWidth << " by "
+            << Screen::kDefaultHeight;
+    }
+
     // The returned reference belongs to the new game object. Passing false for `main` leaves the
     // tag off and changes nothing else.
     Camera& MakeCamera(const Vec3& position, const Vec3& euler, bool main = true) {
@@ -74,6 +84,9 @@
         engine::Ray ray = camera.ScreenPointToRay(pixels);
         Vec3 world = ray.GetPoint(20);
         Vec3 back = camera.WorldToScreenPoint(world);
+        SCOPED_TRACE(::testing::Message()
+                     << "pixel (" << pixels.x << ", " << pixels.y << "), projected back to ("
+                     << back.x << ", " << back.y << ", " << back.z << ")");
         EXPECT_NEAR(back.x, pixels.x, 0.05f);
         EXPECT_NEAR(back.y, pixels.y, 0.05f);
         // The projected point still holds its depth in z, which the pixel alone lacks, so it can
@@ -97,15 +110,16 @@
 
 TEST_F(Cameras, MainIsTheEnabledTaggedCamera) {
     MakeCamera({0, 0, 0}, {0, 0, 0}, false);
-    EXPECT_EQ(Camera::Main(), nullptr);
+    EXPECT_EQ(Camera::Main(), nullptr) << "a camera without the tag was found";
     Camera& main = MakeCamera({0, 0, 0}, {0, 0, 0});
-    EXPECT_EQ(Camera::Main(), &main);
+    EXPECT_EQ(Camera::Main(), &main) << "the enabled, tagged camera was not found";
     main.SetEnabled(false);
-    EXPECT_EQ(Camera::Main(), nullptr);
+    EXPECT_EQ(Camera::Main(), nullptr) << "a disabled camera was found";
     // Enabled again first, so that the next null comes from the inactive object alone.
     main.SetEnabled(true);
+    EXPECT_EQ(Camera::Main(), &main) << "the camera did not come back when enabled again";
     main.GetGameObject().SetActive(false);
-    EXPECT_EQ(Camera::Main(), nullptr);
+    EXPECT_EQ(Camera::Main(), nullptr) << "a camera on an inactive object was found";
 }
 
 TEST_F(Cameras, TargetSizeFieldsGiveACreatedTexture) {
@@ -117,11 +131,19 @@
     // Writes through the references it is handed, choosing fields by name. The empty overloads
     // leave fields of the other types as they were.
     struct Sizes : engine::FieldVisitor {
+        // Whether each name was met; a name that matches no field is otherwise passed over.
+        bool widthFound = false;
+        bool heightFound = false;
+
         void Visit(const char* name, int& v) override {
-            if (std::string(name) == "_targetWidth")
+            if (std::string(name) == "_targetWidth") {
                 v = 64;
-            if (std::string(name) == "_targetHeight")
+                widthFound = true;
+            }
+            if (std::string(name) == "_targetHeight") {
                 v = 32;
+                heightFound = true;
+            }
         }
         void Visit(const char*, bool&) override {}
         void Visit(const char*, float&) override {}
@@ -135,8 +157,11 @@
         void VisitStruct(const char*, engine::StructAccess&) override {}
     } sizes;
     camera.Fields(sizes);
+    ASSERT_TRUE(sizes.widthFound) << "the camera lists no int field named _targetWidth";
+    ASSERT_TRUE(sizes.heightFound) << "the camera lists no int field named _targetHeight";
     go.SetActive(true);
-    ASSERT_NE(camera.TargetTexture(), nullptr);
+    ASSERT_NE(camera.TargetTexture(), nullptr)
+        << "both size fields were set, but activation created no target texture";
     EXPECT_TRUE(camera.TargetTexture()->IsCreated());
     EXPECT_EQ(camera.PixelWidth(), 64);
     EXPECT_EQ(camera.PixelHeight(), 32);
